The unmatched-lines benchmark takes the lines away in exactly the order in which it entered them. That is the friendliest pattern for a list that remembers its last position. A comparison that meets the files in another order is not measured, so a slowdown there would go unnoticed.

Please also measure removal from the last line entered back to the first, and in a scattered order that is the same on every run, at the same two line counts. The existing benchmark should keep its name, its order and its items count, so that earlier figures stay comparable.

BM_UnmatchedAddAndRemove enters n lines with the action "UnMatched Files" and then reports the same n names with "Delete UnMatched Files". Both loops run i from 0 to n - 1, so the first line entered is the first one taken away, the second is next, and so on. Every removal therefore concerns the neighbour of the line removed just before it.

That matters because of how the string list finds an item. According to its header, the list remembers its last index-to-slot answer and reaches nearby items by a short walk over the slots. Other items go through a Fenwick tree. Removal in entry order probably stays on the short walk almost all the time, so the benchmark says little about the other path. The aim stated at the top of the file, that times per line should not grow with the count, is then checked only for the easiest order. A real comparison walks the source side, which need not meet the files in the order in which the target listing entered them.

I want two more orders. Backwards still moves between neighbours, but in the opposite direction, so it shows whether the remembered position helps both ways. Scattered jumps across the list and should leave the short walk for most removals. A small enum, MatchOrder, names the three orders, and MatchSequence turns an order and a count into the file numbers to match. For n = 4, the present second loop removes files 0, 1, 2, 3. With the new code, Entered gives the same 0, 1, 2, 3 and Backwards gives 3, 2, 1, 0. Scattered gives some permutation of those four numbers. Each number occurs exactly once in every order, so each variant asks for the same set of removals.

The scattered order has to be repeatable, otherwise two runs of the benchmark would measure different work. A default-constructed std::mt19937 always starts from the same seed, so std::shuffle produces the same sequence each time for a given count and standard library. Another standard library may shuffle differently. I accept that, because timings from different toolchains are not directly comparable anyway. Computing a scattered index inside the loop, for example with a multiplier and a modulus, would avoid the vector, but it would depend on the multiplier sharing no factor with n. A shuffled vector is a permutation for any count.

The sequence is built once per benchmark run, before the loop over state, so neither the shuffle nor the allocation falls into the timed part. Inside the timed part, the second loop reads its next number from the vector instead of incrementing a counter. That is one sequential memory read per line, which should be negligible beside building the name and calling AddReportItem. The first loop stays as it is: the lines are entered in the same order in all three variants, so a difference between their times comes from the removals.

I considered passing the order as a second benchmark argument, or using BENCHMARK_CAPTURE. Either would change the reported name of the existing case, since the library appends arguments and capture labels to it. Anyone who compares saved results by name would then lose the match for BM_UnmatchedAddAndRemove/10000 and BM_UnmatchedAddAndRemove/100000. So I move the body into a plain function that takes the order, and keep BM_UnmatchedAddAndRemove as a thin wrapper that passes Entered. Its registration stays the same, and the two new orders get wrappers and names of their own.

Timing only the removals would make the contrast between the orders sharper, but the new figures would no longer line up with the existing one. All three variants therefore time the entering and the removing together, and all report n * 2 items per iteration. At 10000 lines that is 20000 items in each variant, so their items per second can be read side by side. The entering dilutes the difference, and a reader should keep that in mind when the gap looks small.

Two things follow from this. The file needs algorithm, numeric, random and vector for the new helper, and the comment at the top should mention the three orders, because it describes what is measured. The report window itself needs no change, since the same AddReportItem calls are made with the same texts and only their order differs.

A benchmark asserts nothing, so what needs checking is the output. The two existing names should still appear, and each new order should appear at 10000 and 100000 lines. The figure to watch is the time per line of the scattered variant between those two counts. A lookup through a tree may cost a little more on the longer list, and cache misses may add to that, but growth close to tenfold would point to a linear search somewhere in the removal.

@@ -1,12 +1,17 @@
 // The report window's hot paths at run scale: unmatched lines entered by the target listing and
-// taken away again by the comparison, repeated messages, and lines entered on top of the Added
-// list. Each iteration works on a fresh App; times per line should not grow with the count.
+// taken away again by the comparison (in the order entered, backwards and scattered), repeated
+// messages, and lines entered on top of the Added list. Each iteration works on a fresh App;
+// times per line should not grow with the count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "reports/report_window.h"
 #include "ui/app.h"
@@ -35,23 +40,57 @@
 
 std::string Name(int i) { return "file" + std::to_string(i) + ".dat"; }
 
-// One target folder of n unmatched files, then every one matched.
-void BM_UnmatchedAddAndRemove(benchmark::State& state) {
+// The order in which the comparison matches the files, against the order they were entered in.
+enum class MatchOrder { Entered, Backwards, Scattered };
+
+// The file numbers 0 to n - 1, each once, in the order given.
+std::vector<int> MatchSequence(int n, MatchOrder order) {
+    std::vector<int> files(static_cast<std::size_t>(n));
+    std::iota(files.begin(), files.end(), 0);
+    switch (order) {
+        case MatchOrder::Entered:
+            break;
+        case MatchOrder::Backwards:
+            std::reverse(files.begin(), files.end());
+            break;
+        case MatchOrder::Scattered: {
+            std::mt19937 rng;  // the default seed: the same order on every run
+            std::shuffle(files.begin(), files.end(), rng);
+            break;
+        }
+    }
+    return files;
+}
+
+// One target folder of n unmatched files, then every one matched, in the order given.
+void UnmatchedAddAndRemove(benchmark::State& state, MatchOrder order) {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<int> matched = MatchSequence(n, order);
     for (auto _ : state) {
         state.PauseTiming();
         BenchApp b;
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
             AddReportItem(Name(i), "/t/", std::to_string(i), "01/02/2020 03:04:06", "UnMatched Files", rlUnmatched);
-        for (int i = 0; i < n; ++i)
+        for (int i : matched)
             AddReportItem(Name(i), "/t/", std::to_string(i), "01/02/2020 03:04:06", "Delete UnMatched Files",
                           rlUnmatched);
         benchmark::DoNotOptimize(ReportForm1->MemoUnMatched.Items.Count());
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
+
+// Each removal is next to the one before it.
+void BM_UnmatchedAddAndRemove(benchmark::State& state) { UnmatchedAddAndRemove(state, MatchOrder::Entered); }
 BENCHMARK(BM_UnmatchedAddAndRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same, from the last line entered to the first.
+void BM_UnmatchedRemoveBackwards(benchmark::State& state) { UnmatchedAddAndRemove(state, MatchOrder::Backwards); }
+BENCHMARK(BM_UnmatchedRemoveBackwards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same, with removals all over the list: the last position found is of little help.
+void BM_UnmatchedRemoveScattered(benchmark::State& state) { UnmatchedAddAndRemove(state, MatchOrder::Scattered); }
+BENCHMARK(BM_UnmatchedRemoveScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same message reported again and again (taken once).
 void BM_RepeatedMessages(benchmark::State& state) {
